The SSE2 search in containedIn writes out the letter-case rule for a needle byte twice, once for the first byte and once for the last, so the copies can drift apart. State the rule once, and keep every search result as it is.

The SSE2 block tests each start position by comparing two haystack bytes with the needle's first and last byte. For each needle byte, the code builds an upper and a lower pattern, with the same isUpperLetter test and the same 0x20 offset. Inside the loop, hitA and hitB repeat the same pair of comparisons and the same OR. If someone corrects one copy and misses the other, the mask loses real candidates, and the search misses a match without any visible error.

I want one helper, foldsTo, that takes a block and a needle byte and marks the bytes that fold to it. Sharing only the lowercase computation would be smaller, but it would leave four pattern variables and the doubled comparison in place. The helper builds its patterns on each call, so they move inside the loop. They depend only on the needle byte, so an optimising compiler can hoist them once the helper is inlined. An unoptimised build does a little more work per block, which I accept for the simpler code. A small struct holding both patterns would avoid that, but it is more machinery than two calls deserve.

For first equal to 'A', the present patterns are 0x41 and 0x61, so both 'A' and 'a' set a bit in hitA; foldsTo(a, first) gives the same bits. For '@', isUpperLetter is false and both patterns are 0x40, so '@' matches and the backtick at 0x60 does not, before and after. The helper relies on its byte not being a lowercase letter. The header says that such a needle can never be found in a folded haystack, so I put that condition in the helper's comment.

The helper uses __m128i, so it needs the same __SSE2__ guard as the loop. The loop bound and both loads stay as they are. Useful tests are folded searches in a haystack of 20 bytes with a needle of 3, mixing cases at both ends of the needle, plus one whose needle starts with '@' and whose haystack holds a backtick there.

@@ -24,6 +24,16 @@
 inline bool isUpperLetter(unsigned char c) {
     return c >= 'A' && c <= 'Z';
 }
+
+#if defined(__SSE2__)
+// Marks the bytes of block that fold to c, which must not be a lowercase letter. A c that is no
+// letter gets the same pattern twice, so the OR changes nothing for it.
+inline __m128i foldsTo(__m128i block, unsigned char c) {
+    const __m128i upper = _mm_set1_epi8(static_cast<char>(c));
+    const __m128i lower = _mm_set1_epi8(static_cast<char>(isUpperLetter(c) ? c + 0x20 : c));
+    return _mm_or_si128(_mm_cmpeq_epi8(block, upper), _mm_cmpeq_epi8(block, lower));
+}
+#endif
 
 }  // namespace
 
@@ -68,23 +78,13 @@
     // Sixteen start positions at a time: compare the first and the last byte
     // of the needle (each in its two cases when it is a letter), then check the
     // few candidates one by one.
-    const __m128i firstUpper = _mm_set1_epi8(static_cast<char>(first));
-    // A byte that is no letter gets the same pattern twice, so the OR below changes nothing for
-    // it.
-    const __m128i firstLower =
-        _mm_set1_epi8(static_cast<char>(isUpperLetter(first) ? first + 0x20 : first));
-    const __m128i finalUpper = _mm_set1_epi8(static_cast<char>(final));
-    const __m128i finalLower =
-        _mm_set1_epi8(static_cast<char>(isUpperLetter(final) ? final + 0x20 : final));
     // Keeps both loads inside the haystack. With 20 bytes and a needle of 3, last is 17: one block
     // covers starts 0 to 15 and reads up to byte 17, and the loop below takes 16 and 17.
     for (; i + 16 <= last + 1; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        const __m128i hitA =
-            _mm_or_si128(_mm_cmpeq_epi8(a, firstUpper), _mm_cmpeq_epi8(a, firstLower));
-        const __m128i hitB =
-            _mm_or_si128(_mm_cmpeq_epi8(b, finalUpper), _mm_cmpeq_epi8(b, finalLower));
+        const __m128i hitA = foldsTo(a, first);
+        const __m128i hitB = foldsTo(b, final);
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
